The help popup's tests scroll the rules only by dragging. The popup also promises that the arrow and page keys move them, and nothing here would notice if those keys stopped working, jumped past unread text or missed the end of the sheet.

Please cover the line, page, Home and End keys in both languages: each should move the rules the right way, a line should be shorter than a page, a page should not exceed the view, and Home and End should reach the two ends. Once the popup is closed, a page key should leave the rules alone.

The header comment says this file covers how the rules sheet scrolls, but the only gesture it describes is a drag. The existing case looks up the view and the sheet, checks that the sheet is taller, and pushes it up by 200 units with a finger. PopupHelp documents drag, wheel, arrow keys and page keys as ways to scroll, and the engine has an `Input::Scroll` call that takes a `ScrollKey`. A regression in the key path would therefore pass here unnoticed, even though a keyboard player depends on it to read rules longer than the popup.

I put the keys in a second `TEST_P` on the same fixture instead of extending the drag case. `SetUp` starts a fresh run in the parameter's language, so the new case begins with the sheet at the top and owes nothing to the drag. It also runs for both entries of the existing instantiation, which matters because the two rules texts are probably of different lengths, and the bottom of the sheet depends on that length.

The exact distance of a line or a page is the scroll view's own choice, and I don't want the test to copy that number. What a reader relies on is relative. A page must move down, but by no more than the height of the view, or some rules would be skipped unread. A line must also move down, and by less than a page. PageUp and LineUp must each undo their counterpart from the top. These checks survive a change of step size and still catch a broken one.

Home and End do have definite targets. The existing case treats an `anchoredPosition.y` of 0 as the top and a positive y as scrolled down, so the bottom is the sheet's height less the view's height. For example, with a view 500 units high and a sheet of 1800, End should leave y at 1300 and Home should bring it back to 0. If End stopped at 1200, the present checks would say nothing, while the new one fails by 100 units. Likewise, a PageDown of 600 in that 500-unit view passes today and would fail the upper bound.

Key events are queued and dispatched at the start of the next step, so reading the position straight after `Scroll` would see the old value. One step might be enough, but whether the view jumps or glides is something I would have to check, and the test has no reason to care. The helper therefore advances one second of game time, which is virtual and cheap, before it reads the offset. For the same reason the comparisons against the two ends allow half a unit: that is too small to hide a wrong stop, but it forgives rounding.

The last check is about the closed popup. The engine sends scroll keys to the topmost scroll view that is shown, so a hidden one should not receive them. I close the popup after Home, with the sheet at 0, and then press PageDown. Choosing the top and the downward key matters: had I closed it at the bottom and pressed PageUp, a sheet reset on closing would already be at 0 and the check could pass without proving anything. From the top, any key that got through would give a positive y.

For that closed check I keep the sheet pointer from when the popup was open and pass it to the helper, so the helper never looks the object up by path while its layer is inactive. The test also asserts that `LayerHelp` is hidden before it presses the key; otherwise a popup that failed to close would produce a confusing failure about scrolling.

Both cases now need the paths of the view and of the sheet. At present the drag case builds `content` with a trailing slash and then cuts the slash off to find the Content object. Repeating that in a second test would be awkward, so I name the two paths once beside `HELP` and derive the child prefix from the sheet's path. The strings that reach `Find`, `Shown` and `Label` stay the same, so the drag case checks what it did before.

I leave the wheel out. `Wheel` takes a signed amount, and its declaration does not say which sign means down, so an expectation there would rest on a guess. `ScrollKey` names its directions outright. The header comment also has to change, since it speaks of a single test that drags and reopens; it should say that the order of checks matters within each test, and that only the drag test opens the popup again.

@@ -1,7 +1,8 @@
 /*
  * Checks the help popup once for each language: which rules sheet is shown, that its text is the
- * language's asset, and how it scrolls. The test opens the popup, drags the sheet, closes it and
- * opens it again, so the later checks depend on the scroll left by the earlier ones.
+ * language's asset, and how it scrolls by a drag and by the scroll keys. Each test opens the
+ * popup, moves the sheet and closes it (the drag test also opens it again), so within a test the
+ * later checks depend on the scroll left by the earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 const std::string HELP = "LayerHelp/PopupHelp/";
+const std::string VIEW = HELP + "Viewport";
+const std::string SHEET = VIEW + "/Content";
+// Ample time for the sheet to come to rest after a key, whether it jumps or glides.
+constexpr double KEY_SECONDS = 1.0;
 
 struct HelpCase {
     const char* lang;
@@ -30,6 +35,13 @@
     // Start builds the harness and the scene itself, so the base SetUp is not called and the
     // case's language holds from the beginning.
     void SetUp() override { Start(GetParam().lang); }
+
+    // Presses a scroll key and gives how far below its top the sheet is then scrolled.
+    float Press(engine::ScrollKey key, const engine::GameObject* sheet) {
+        H().Engine().GetInput().Scroll(key);
+        H().Advance(KEY_SECONDS);
+        return sheet->anchoredPosition.y;
+    }
 };
 
 TEST_P(PopupHelpTest, ShowsOnlyTheRulesOfTheCurrentLanguageAndScrollsThem) {
@@ -38,7 +50,7 @@
     H().Advance(PopupHelp::SLIDE_SECONDS + 0.1);
 
     EXPECT_EQ(Label(HELP + "Titler"), Helper::GetText("help_titler"));
-    const std::string content = HELP + "Viewport/Content/";
+    const std::string content = SHEET + "/";
     EXPECT_TRUE(Shown(content + c.shown));
     EXPECT_FALSE(Shown(content + c.hidden));
     // An asset that fails to load turns into "<missing>", so the label cannot match it by both
@@ -46,9 +58,8 @@
     EXPECT_EQ(Label(content + c.shown), H().Engine().GetResources().LoadText(c.asset).value_or("<missing>"));
 
     // The rules are longer than the view: the content reaches past it and a drag scrolls.
-    engine::GameObject* view = Find(HELP + "Viewport");
-    // The trailing slash is cut off, so the path names the Content object itself.
-    engine::GameObject* sheet = Find(content.substr(0, content.size() - 1));
+    engine::GameObject* view = Find(VIEW);
+    engine::GameObject* sheet = Find(SHEET);
     ASSERT_GT(sheet->RectSize().h, view->RectSize().h);
     EXPECT_GE(sheet->RectSize().h, Find(content + c.shown)->RectSize().h);
     // A finger pushing the rules up by 200 units.
@@ -71,6 +82,35 @@
     EXPECT_FLOAT_EQ(sheet->anchoredPosition.y, 0.0f);
 }
 
+TEST_P(PopupHelpTest, ScrollKeysMoveTheRulesOnlyWhileThePopupIsOpen) {
+    using engine::ScrollKey;
+    Popup<PopupHelp>()->Show();
+    H().Advance(PopupHelp::SLIDE_SECONDS + 0.1);
+    engine::GameObject* sheet = Find(SHEET);
+    const float viewHeight = Find(VIEW)->RectSize().h;
+    ASSERT_GT(sheet->RectSize().h, viewHeight);
+
+    // A page is at most what the view holds, so no rule is passed over unread.
+    const float page = Press(ScrollKey::PageDown, sheet);
+    EXPECT_GT(page, 0.0f);
+    EXPECT_LE(page, viewHeight);
+    EXPECT_NEAR(Press(ScrollKey::PageUp, sheet), 0.0f, 0.5f);
+    const float line = Press(ScrollKey::LineDown, sheet);
+    EXPECT_GT(line, 0.0f);
+    EXPECT_LT(line, page);
+    EXPECT_NEAR(Press(ScrollKey::LineUp, sheet), 0.0f, 0.5f);
+
+    // At the end the sheet's lower edge meets the view's.
+    EXPECT_NEAR(Press(ScrollKey::End, sheet), sheet->RectSize().h - viewHeight, 0.5f);
+    EXPECT_NEAR(Press(ScrollKey::Home, sheet), 0.0f, 0.5f);
+
+    // Closed at the top, where a page down that still reached the sheet would move it.
+    ASSERT_TRUE(Tap(HELP + "BtnQuit"));
+    H().Advance(PopupHelp::SLIDE_SECONDS + 0.1);
+    ASSERT_FALSE(Shown("LayerHelp"));
+    EXPECT_NEAR(Press(ScrollKey::PageDown, sheet), 0.0f, 0.5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PopupHelpTest,
                          ::testing::Values(HelpCase{"vi", "RulesVN", "RulesEn", "help_vi"},
                                            HelpCase{"en", "RulesEn", "RulesVN", "help_en"}),
